The database tests compare text columns only through getters that return a copy. The ways of reading a text or blob value where it is held, meant for large blobs, are not tested. Cover them for blobs read back from the database and for single values, including numbers, dates and nulls, so that a wrong text or a needless copy makes a test fail.

The blob loop checks `Nulo` on `DADOS_DOCUMENTO` and then compares `Texto` for both blob columns with the expected string. `Texto` goes through `ComoTexto`, which returns a new string. `Linha::TextoGuardado` and `ValorBanco::ComoTextoSemCopia` exist so that a large blob can be read without that copy, yet these lines call neither. If `ComoTextoSemCopia` started converting blob values into the caller's buffer, the text would still be right and no check would notice that the copy had come back.

The gap has two halves, so I cover it in two places. The first is the blob round trip, because it already has rows that came from a real database. There I read both columns again through `TextoGuardado` and through `ComoTextoSemCopia` and compare each with `casos[i].esperado`. The second is a test on values alone, next to the other `ValorBancoTest` checks, because it can compare addresses and needs no database. Replacing the `Texto` comparisons would be shorter, but it would drop the coverage of the copying getter, so they stay.

Comparing text alone cannot prove that no copy is made. For text and blob values the new test therefore starts with a buffer holding "intacta" and requires three things: the right text, a returned reference with the same address as `TextoGuardado()`, and a buffer that still holds "intacta". For the other kinds the contract is the reverse: the returned reference must be the buffer itself, and `TextoGuardado()` must be empty, because such a value holds no text of its own.

Take the integer 42. `ComoTextoSemCopia` has to write "42" into the buffer and return that buffer, while `TextoGuardado()` gives "". For the date 2024-01-02 03:04:05 the buffer becomes "2024-01-02 03:04:05". The null comes last and shares the buffer with the cases before it, so the buffer still holds the date when the null is read and must end up empty. With a fresh buffer per case, a conversion that left the old text in place for a null would go unseen. Today none of these results is checked through the copy-free calls.

In the blob loop, a null column and an empty one both give "" through either call, so these comparisons do not tell them apart; the existing `Nulo` check on `DADOS_DOCUMENTO` does that. I also require the loop's buffer to stay empty, which fails if a non-empty blob is converted instead of returned as held. The program itself needs no change: `ComoTextoSemCopia` returns the held string for the kinds `Texto` and `BlobTexto` and converts any other kind, and the header documents `TextoGuardado` as "" for those other kinds. No new include is needed either, since the declarations already reach this file through the connection header.

@@ -115,6 +115,13 @@
         EXPECT_EQ(linhas[i].Nulo("DADOS_DOCUMENTO"), casos[i].nulo);
         EXPECT_EQ(linhas[i].Texto("DADOS_DOCUMENTO"), casos[i].esperado);
         EXPECT_EQ(linhas[i].Texto("RETORNO_PROCESSAMENTO"), casos[i].esperado);
+        // The same text read where the row holds it; the buffer is for other kinds of value.
+        std::string conversao;
+        for (const char* blob : {"DADOS_DOCUMENTO", "RETORNO_PROCESSAMENTO"}) {
+            EXPECT_EQ(linhas[i].TextoGuardado(blob), casos[i].esperado);
+            EXPECT_EQ(linhas[i].Valor(blob).ComoTextoSemCopia(conversao), casos[i].esperado);
+            EXPECT_TRUE(conversao.empty());
+        }
     }
     // The same session keeps working after reading blobs row by row.
     EXPECT_EQ(outra.ConsultarPrimeira("SELECT COUNT(*) AS N FROM DOCUMENTO")->Inteiro("N"), 4);
@@ -500,5 +507,34 @@
     EXPECT_THROW(ValorBanco::DeTexto("2024-01-02").ComoDataHora(), ErroBancoDados);
 }
 
+// Equal text does not show that no copy was made, so the addresses are compared too: a text or
+// blob value gives its own string and leaves the buffer alone, any other kind gives the buffer.
+TEST(ValorBancoTest, TextoLidoSemCopia) {
+    const std::string texto = "<xNome>Ação €</xNome>";
+    for (const ValorBanco& v : {ValorBanco::DeTexto(texto), ValorBanco::DeBlobTexto(texto)}) {
+        std::string intacta = "intacta";
+        const std::string& lido = v.ComoTextoSemCopia(intacta);
+        EXPECT_EQ(lido, texto);
+        EXPECT_EQ(&lido, &v.TextoGuardado());
+        EXPECT_EQ(intacta, "intacta");
+    }
+    struct Caso {
+        ValorBanco valor;
+        const char* esperado;
+    } casos[] = {
+        {ValorBanco::DeInteiro(42), "42"},
+        {ValorBanco::DeDataHora(EncodeDateTime(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05"},
+        {ValorBanco::Nulo(), ""},
+    };
+    // One buffer for all: the null comes last and must clear the date left by the case before it.
+    std::string conversao;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(&c.valor.ComoTextoSemCopia(conversao), &conversao);
+        EXPECT_EQ(conversao, c.esperado);
+        EXPECT_EQ(c.valor.TextoGuardado(), "");
+    }
+}
+
 }  // namespace
 }  // namespace platform::db
